`ZolStringUtils::Split` builds a `std::regex` on every call, even when the pattern is an ordinary separator such as "," or "_". `DecodeKeyValueString` makes this worse: it calls `Split` once for "&" and again for each piece, so decoding a short attribute list compiles several regular expressions and copies every part before decoding it. Splitting on ordinary separators and decoding key-value text should no longer need the regular expression engine. Patterns that use regular expression syntax must keep working, and results must stay exactly as they are, including which pieces and pairs are dropped and when an invalid pattern throws.

`Split` starts by constructing a `std::regex` from the pattern, before it looks at the text at all. Compiling a regular expression is expensive compared with finding one character in a string. The callers I know of pass ",", "_" and ";" as patterns, and none of these has any special meaning in ECMAScript syntax. For them the engine does the work of a plain search.

`DecodeKeyValueString` multiplies that cost. It calls `Split(text, "&")` once and then `Split(piece, "=")` for every piece. For "a=1&b&c=&=v" there are four pieces, so five regular expressions are compiled to produce two pairs. Even an empty piece, as between the two separators in "a=1&&b=2", pays for a compilation, because `Split` checks for empty text only after it has built `re`. The storage code decodes saved attributes through this function, so the cost grows with the number of attributes.

One cheap remedy would be to keep compiled expressions for "&" and "=" in static variables. That saves the compilation but still runs the matcher over the text and still creates a vector of strings per piece. It also does nothing for the other callers of `Split`, and it brings in state, although the class is described as stateless. A general cache keyed by pattern would have the same drawback and would need locking as well. A plain search removes the cause instead.

The core is a small helper, `NextPiece`, which takes the next piece off the front of a `std::string_view` and moves the view past the separator. It reports false when nothing is left. That single rule covers both special cases of the present behaviour: empty text gives no pieces, and an empty piece after the last separator is dropped. An empty first piece and empty pieces between adjacent separators are still returned, because the remaining view is not empty at that point.

`Split` may use this only when the pattern means exactly itself. `IsPlainPattern` therefore rejects any pattern that contains one of the ECMAScript syntax characters, including closing brackets and braces, which I would rather leave to the engine than reason about. It also rejects the empty pattern, because an empty regular expression matches between characters, whereas a plain search for an empty string would never advance. Longer separators such as "--" qualify too, since both methods take the leftmost match and continue after it.

The regular expression path remains as it is for everything else, and its order matters. The expression is compiled before the check for empty text, so an invalid pattern such as "[" throws `std::regex_error` even when the text is empty. A plain pattern cannot be invalid, so going around the compilation for those patterns hides no error. I want a comment at that spot, because moving the empty check to the top looks like a harmless tidy-up and would change this.

In `DecodeKeyValueString` I use `NextPiece` directly rather than going through `Split`. The outer loop takes pieces at "&", and inside it one call takes the name and a second takes the value. The pair is kept when both calls succeed and the piece is then used up, which is the same condition as `parts.size() == 2`. `FormDecode` only reads its argument by index and size, so it can take a `std::string_view`, and then the name and value are no longer copied before they are decoded. Separators are still found before decoding, so an encoded "%26" in a value stays inside that value.

For "a=1&b&c=&=v" the present code keeps ("a", "1") and ("", "v"). With the new loop, "a=1" yields a name and a value with nothing left over. "b" has no second part, and "c=" leaves an empty view after the name, so both are skipped. "=v" yields an empty name and the value "v". The result is the same two pairs, with no regular expression compiled.

The less obvious input is "d=2=". Today its two parts are "d" and "2", because the empty last piece is dropped, so the pair ("d", "2") is kept. A rewrite that simply rejected a second "=" would lose it. With `NextPiece`, taking the value also consumes the second "=", the remaining view is empty, and the pair survives. "d=2=3" still leaves "3" over and is skipped, just as its three parts make it skipped now. The comment in the loop should mention these two cases.

The views in `Split` and in the decoding loop point into the caller's strings, which live for the whole call, and both functions hand back owned strings. One new condition follows: the text given to `DecodeKeyValueString` must not itself be a string stored inside the list being filled, because growing that list could invalidate the views. The storage callers pass a text variable separate from the attributes, so this does not affect them. The explicit check for empty text becomes unnecessary, since the loop does not run at all in that case.

A test should pin down that both paths agree. `Split` on "a,,b," with "," should give "a", "" and "b", and "," on its own should give one empty piece. The pattern "." on "a.b" should still be a wildcard and give three empty pieces, while "\\." written as a C++ literal should give "a" and "b". The pattern "[" should throw for empty text. For decoding, "d=2=" and "d=2=3" deserve cases of their own beside the mixed input above.

@@ -3,16 +3,40 @@
  * lists into URL query text and back. Decoding cuts the text at "&" and "=" first and decodes the
  * parts afterwards, so an encoded separator inside a value cannot break a pair apart. No state is
  * kept between calls.
+ *
+ * A separator without regular expression syntax, such as "&" or ",", is searched for as plain text.
+ * The regular expression engine runs only for patterns that need it.
  */
 #include "signin/platform/ZolStringUtils.h"
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "signin/platform/UrlEncode.h"
 
 namespace orvex::zol::internal {
 namespace {
+
+// The characters that have a meaning of their own in an ECMAScript pattern.
+constexpr std::string_view kRegexSyntax = "^$\\.*+?()[]{}|";
+
+// True if the pattern matches exactly its own text. The empty pattern does not count: as a regular
+// expression it matches between characters, while a plain search for it would never advance.
+bool IsPlainPattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_of(kRegexSyntax) == std::string_view::npos;
+}
+
+// Moves the text before the next separator from rest to piece and drops the separator. False once
+// rest is empty, so empty text gives no piece and an empty piece after the last separator is
+// dropped, as with the regex token iterator. Other empty pieces are returned.
+bool NextPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +45,7 @@
     return -1;
 }
 
-std::string FormDecode(const std::string& text) {
+std::string FormDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +67,14 @@
 }  // namespace
 
 std::vector<std::string> ZolStringUtils::Split(const std::string& text, const std::string& pattern) {
+    if (IsPlainPattern(pattern)) {
+        std::vector<std::string> pieces;
+        std::string_view rest = text;
+        std::string_view piece;
+        while (NextPiece(rest, pattern, piece)) pieces.emplace_back(piece);
+        return pieces;
+    }
+    // Compiled before the check for empty text, so that an invalid pattern throws for any text.
     std::regex re(pattern, std::regex::ECMAScript);
     if (text.empty()) return {};  // the token iterator would give one empty piece
     return {std::sregex_token_iterator(text.begin(), text.end(), re, -1), std::sregex_token_iterator()};
@@ -75,12 +107,16 @@
 
 bool ZolStringUtils::DecodeKeyValueString(const std::string& text, KeyValueList* list) {
     if (list == nullptr) return false;
-    if (text.empty()) return true;
-    for (const auto& piece : Split(text, "&")) {
-        auto parts = Split(piece, "=");
+    std::string_view rest = text;
+    std::string_view piece;
+    while (NextPiece(rest, "&", piece)) {
         // Of "a=1&b&c=&=v" only "a=1" and "=v" are kept: "b" is one part, and so is "c=", whose
-        // empty last piece is dropped.
-        if (parts.size() == 2) list->emplace_back(FormDecode(parts[0]), FormDecode(parts[1]));
+        // empty last piece is dropped. For the same reason "d=2=" has two parts and is kept as "d"
+        // with "2", while "d=2=3" has a third part left over and is skipped.
+        std::string_view name;
+        std::string_view value;
+        const bool hasBoth = NextPiece(piece, "=", name) && NextPiece(piece, "=", value);
+        if (hasBoth && piece.empty()) list->emplace_back(FormDecode(name), FormDecode(value));
     }
     return true;
 }
